When a port failure arrives without the system's own text, some messages leave the user without a proper reason. A failure to open the port, a lost port or a failed read or write can be reported with a blank where the cause belongs, even when the error number or the kind of failure is known. A refused setting falls back on our general reason although an error number says more. Such messages should give the best reason that the failure carries, and say that the reason is unknown when it carries none. Failures that bring a system text must read as they do today.

The weak point is reasonText. It asks russianSystemReason for a wording of failure.error, uses it unless the error is ENOENT, and otherwise returns failure.reason as it stands. The comment in the function admits the consequence: the result is empty when that text is empty. The function has no second source, so an empty failure.reason goes straight into the sentence the user reads.

In portFailureText, the kinds OpenFailed, Lost and IoFailed hand that result to portOpenFailedText without checking it. The wordings for a port lost during a transfer probably take their reason from the same helper, so mending reasonText should cover them as well. A message that is supposed to explain a failure but has nothing in the place of the cause is of little help to someone standing at a machine with a cable in hand.

An empty reason does not mean that nothing is known. PortFailure also carries error and kind. If error is EINVAL and nobody copied the system's text, the standard library can still supply that text from the number. If error is ENOENT, then for a port it means that the device is not there, and kNoSuchDeviceReason already says so.

ENOENT is the most awkward case today. The condition deliberately sets the Russian wording aside for it, probably because that wording speaks of files rather than devices. I want to keep that choice when the system's text is present. When the text is absent, the present lines drop the one wording they had and return an empty string, so the exception defeats itself.

SettingRefused has a related gap. It uses failure.reason if there is one and kSettingKeptReason if there is not, without looking at failure.error. By its name, kSettingKeptReason is meant for a port that accepts the call and keeps its old value, where there is probably no error number. When a number is present, the system did give a reason, and the message should pass it on rather than replace it with ours.

So I need an order of sources. In reasonText, the Russian wording stays first and a supplied failure.reason stays second, exactly as now. Only after both fail do the new sources apply: kNoSuchDeviceReason for ENOENT, then our fixed reason for the kind, then the system's text for the error number, and finally a plain statement that the reason is unknown. I put the kind before the number because our wording is in the user's language and names the cause as it concerns a port.

The fixed reasons for Missing, Busy, NoPermission and NotASerialPort now sit in four separate cases of portFailureText. reasonText needs the same mapping as a fallback, and copying it would let the two drift apart. I therefore move it into a small function, reasonOfKind, and let those four cases share one return. They still pass the same constant through withSystem, so their text does not change. The function lists the remaining kinds explicitly and has no default, so a compiler that checks enums can still point out a new one.

For the text of an error number I use std::generic_category().message from the standard library. The comparison with ENOENT shows that error is an errno value, and the generic category is the one that words those. I prefer it to std::strerror, which may return a shared buffer. This needs the system_error header. A small helper, systemText, returns failure.reason when it is filled or when error is 0, and asks the category otherwise, so that error 0 never turns into a text such as "Success".

I considered filling failure.reason wherever a PortFailure is built. That would be good practice too, but it cannot help a failure that has no error number at all, and every new place that reports a failure could forget it again. This file turns failures into text, so it is the right place to guarantee that a reason is there.

The last resort needs words that none of the reasons used here provides. UserMessages.h says that its texts are defined there only, and a shared text would belong in such a header. This one is used by reasonText alone, so I keep it as a private constant here: "причина неизвестна". It claims nothing about the cause, which matters because a guess such as a pulled cable could send the user the wrong way.

Take a failure of kind Lost with error 0 and an empty reason, and suppose that russianSystemReason has no wording for 0, which I expect. Today reasonText returns an empty string and portOpenFailedText receives it. With the new order, the ENOENT check does not match, reasonOfKind(Lost) is empty, systemText is empty, and the result is "причина неизвестна". With error ENOENT and an empty reason, the result today is again empty, and it becomes kNoSuchDeviceReason.

For a refused setting, take error EINVAL with an empty reason. Today the message receives kSettingKeptReason. With systemText it receives the system's text for EINVAL, which is "Invalid argument" on Linux in the C locale. With error 0 and an empty reason it still receives kSettingKeptReason, and with a filled reason it still receives that reason verbatim. I do not bring the Russian wording into this case, since that would alter messages that are complete today.

I leave the brackets of withSystem alone. For Missing, Busy, NoPermission and NotASerialPort the cause is already stated, and the system's text in brackets is only an addition. If failure.reason is empty, those messages keep standing without brackets even when error is set. I say so in the comment there, because a reader who has just seen systemText might expect it to be used. The comment on the empty result and the one at the top of the file also need to match the new behaviour.

A test should pin the order of sources by comparing portFailureText with the shared wording given the expected reason. It should cover OpenFailed with ENOENT and no text, Lost with error 0 and no text, IoFailed with an error that has no Russian wording and no text, and SettingRefused both with and without an error number. It should also check the unchanged side: ENOENT with a supplied text keeps that text, and Busy without a text has no brackets. The system's text is better taken from std::generic_category() in the test than written out, because it varies between platforms.

@@ -2,7 +2,9 @@
  * Turns the progress, results and failures of sends and receives into text for the user. Each
  * switch on an end, a pause or a failure kind picks a shared wording and hands it the figures. A
  * port that could not be opened or set up is worded by portFailureText, while a port lost during a
- * transfer gets a wording that also says how far the transfer got. Nothing is kept between calls.
+ * transfer gets a wording that also says how far the transfer got. Both name a reason: a failure
+ * that comes without the system's text is worded from its error number or its kind, and one that
+ * carries neither says that the reason is unknown. Nothing is kept between calls.
  */
 #include "transfer/TransferText.h"
 
@@ -12,10 +14,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace prelvan::transfer {
 
 namespace {
+
+// The reason given for a failure that carries no system text, no error number and no kind that
+// names a cause. It claims nothing, so that the user is not sent looking in the wrong place.
+constexpr std::string_view kReasonNotReported = "причина неизвестна";
 
 // "0:05", "12:40", "3:02:15".
 std::string durationText(std::chrono::milliseconds span)
@@ -32,14 +39,57 @@
     return text;
 }
 
+// Our fixed reason for a kind of failure that names its own cause. Empty for the other kinds,
+// which say what failed but not why.
+std::string_view reasonOfKind(PortFailure::Kind kind)
+{
+    switch (kind) {
+    case PortFailure::Kind::Missing:
+        return kNoSuchDeviceReason;
+    case PortFailure::Kind::Busy:
+        return kPortBusyReason;
+    case PortFailure::Kind::NoPermission:
+        return kPortNoAccessReason;
+    case PortFailure::Kind::NotASerialPort:
+        return kNotASerialPortReason;
+    case PortFailure::Kind::None:
+    case PortFailure::Kind::SettingRefused:
+    case PortFailure::Kind::OpenFailed:
+    case PortFailure::Kind::Lost:
+    case PortFailure::Kind::IoFailed:
+        return {};
+    }
+    return {};
+}
+
+// The system's text for the failure: the one that came with it, else the one that belongs to its
+// error number. Empty when there is neither; an error of 0 is no error and has no text.
+std::string systemText(const PortFailure& failure)
+{
+    if (!failure.reason.empty() || failure.error == 0)
+        return failure.reason;
+    return std::generic_category().message(failure.error);
+}
+
+// Why the port failed, for a wording that has no reason of its own. Never empty.
 std::string reasonText(const PortFailure& failure)
 {
     // ENOENT keeps the system's own text even where a Russian one exists, as does an error with no
-    // Russian wording. The result is empty when that text is empty.
+    // Russian wording.
     const std::optional<std::string_view> russian = russianSystemReason(failure.error);
     if (russian && failure.error != ENOENT)
         return std::string(*russian);
-    return failure.reason;
+    if (!failure.reason.empty())
+        return failure.reason;
+    // The failure came without a text. For a port, ENOENT says that the device is not there, and
+    // some kinds name their cause; both have a wording of ours, which goes before the system's.
+    if (failure.error == ENOENT)
+        return std::string(kNoSuchDeviceReason);
+    const std::string_view ours = reasonOfKind(failure.kind);
+    if (!ours.empty())
+        return std::string(ours);
+    const std::string system = systemText(failure);
+    return system.empty() ? std::string(kReasonNotReported) : system;
 }
 
 } // namespace
@@ -129,32 +179,33 @@
 {
     // The system's own text goes with ours, in brackets.
     const auto withSystem = [&failure](std::string_view ours) {
-        // Without a system text the brackets are left out too. The lambda holds the failure by
-        // reference and is used only within this call.
+        // Without a system text the brackets are left out too. An error number alone adds none,
+        // since our reason already names the cause. The lambda holds the failure by reference and
+        // is used only within this call.
         return failure.reason.empty() ? std::string(ours) : std::string(ours) + " (" + failure.reason + ")";
     };
     switch (failure.kind) {
     case PortFailure::Kind::None:
         return {};
     case PortFailure::Kind::Missing:
-        return portOpenFailedText(failure.device, withSystem(kNoSuchDeviceReason));
     case PortFailure::Kind::Busy:
-        return portOpenFailedText(failure.device, withSystem(kPortBusyReason));
     case PortFailure::Kind::NoPermission:
-        return portOpenFailedText(failure.device, withSystem(kPortNoAccessReason));
     case PortFailure::Kind::NotASerialPort:
-        return portOpenFailedText(failure.device, withSystem(kNotASerialPortReason));
-    case PortFailure::Kind::SettingRefused:
-        // The system's text is the reason here, with ours only when it is empty. failure.setting
-        // must be set by whoever reports the refusal, or the message names the wrong setting.
+        return portOpenFailedText(failure.device, withSystem(reasonOfKind(failure.kind)));
+    case PortFailure::Kind::SettingRefused: {
+        // The system's text is the reason here, taken from the error number if the failure came
+        // without it. Ours is used only when there is neither. failure.setting must be set by
+        // whoever reports the refusal, or the message names the wrong setting.
+        const std::string system = systemText(failure);
         return portSettingRefusedText(failure.device, failure.setting,
-                                      failure.reason.empty() ? std::string(kSettingKeptReason)
-                                                             : failure.reason);
+                                      system.empty() ? std::string(kSettingKeptReason) : system);
+    }
     case PortFailure::Kind::OpenFailed:
     case PortFailure::Kind::Lost:
     case PortFailure::Kind::IoFailed:
         // These kinds have no fixed reason of ours, so reasonText supplies it: the Russian wording
-        // where it applies, else the system's text without brackets.
+        // where it applies, else the system's text without brackets, else what the error number
+        // tells, and with no error number either, that the reason is unknown.
         return portOpenFailedText(failure.device, reasonText(failure));
     }
     return {};
